With `--before`, the picture benchmark prints the earlier build's median beside ours on each line, and comparing the two is left to the reader. We need a closing table that gives, for each read, our time and peak as a multiple of the earlier build's, taken round by round, and names reads whose outcome changed. Figures under 1 ms or 1 MiB should not produce alarming ratios. A script also needs a verdict: `--slack=PERCENT` should make the program exit with 1 when a read exceeds that margin or ends differently. Without `--before`, `--slack` should be refused with status 2.

With `--before=PROGRAM`, the result line of each read ends with `before` and the figure of `medianOf(earlier)`, after our own figure and libjpeg's. That is the only place where the times and peaks of the earlier build appear. After that line is printed, nothing keeps those readings, and only our own medians are stored, in `oursOf`.

Comparing the two builds is therefore manual work. The reader has to go through every file and every way of reading it, divide two numbers and remember the ones that look wrong. A change of outcome, such as a picture that is now refused where it used to decode, is easy to miss, because it is one word inside a long line.

The numbers being compared are also weaker than they could be. Each median is taken over its own side alone, so the two medians can come from different rounds with different machine load. The helpers in `BenchPairs.h` state the better rule: what counts is the median over the rounds of the per-round ratio. This benchmark already uses that header for the load average, so following the same rule here fits.

An example shows the difference. Suppose our three rounds take 100, 220 and 105 ms, and the earlier build takes 90, 200 and 100 ms in the same rounds. The present line shows 105 ms against 100 ms, which reads as 1.05 times. The per-round ratios are about 1.11, 1.10 and 1.05, so their median is 1.10. The busy second round hits both sides, and it no longer hides half of the slowdown.

I keep the raw readings of both sides for each read in a small `Paired` record, and I print one table after all files are done. The existing line stays as it is, because the absolute figures are still needed to judge whether a ratio matters. I considered putting the ratio on that same line, but the reader would still have to scan the whole output to find the few reads that moved.

Very small figures need care. A refused picture can end in a fraction of a millisecond, and a step from 0.2 ms to 0.4 ms would read as 2.00 times although it means nothing. A peak above the base can also be 0, which would make the division meaningless. I raise each figure to at least 1 before dividing, in ms for time and in MiB for peak. The 0.4 against 0.2 case then gives 1.00, while a peak that goes from 0 to 100 MiB gives 100 and stays visible.

A ratio only makes sense when both sides did the same thing. If the earlier build decodes a crafted file for seconds and ours refuses it at once, the quotient says nothing about speed. I therefore skip a round whose two outcomes differ, and the table names the first such pair of outcomes instead. Rounds in which both sides are `stopped` or both are `crashed` have no usable figures, so they are skipped as well. A read with no usable round says so in words.

The time ratio comes with its lowest and highest round, because a median alone does not show whether the rounds agree. A read at 1.08 with a range from 1.07 to 1.09 is a finding, while the same median with a range from 0.80 to 1.60 is noise. For the peak I print only the median, since the peak probably varies much less from round to round than the time does.

A script needs an answer that it does not have to parse, and the program at present ends in `return 0` after the load average. I add `--slack=PERCENT` for this. A read is over the slack when its median time ratio or its median peak ratio is greater than 1 plus the percentage. In the example above, a slack of 5 marks the read and a slack of 15 does not. A changed outcome counts too, because a read that now stops at the timeout has no ratio at all and must not pass unnoticed.

The exit status changes only when `--slack` is given. Someone who runs `--before` today gets the extra table and the same status as before. In that table a changed outcome carries an asterisk even without a slack, because it deserves a look in either case. A default percentage would have turned existing runs into failures on a noisy machine, so I leave the choice of margin to the caller.

`--slack` without `--before` has nothing to compare. Ignoring it would end in status 0, and a script would read that as a pass. I refuse the combination with a message and status 2, right after the options are parsed, so that nobody waits for the files to be made first. A negative percentage is raised to 0, in the same spirit as the lower bound that the other numeric options probably apply.

The ratio function indexes both vectors by round, so they must have the same length. A pair is recorded only inside the branch where `earlier` is not empty, and each round probably adds one reading to either side. I still want to confirm that in the loop that fills them. The vectors can be moved into the record, because their medians have already been taken and printed by then.

The comment at the top of the program describes its sides and its options, so it has to explain the closing table, the slack and the exit status, and its usage line has to list the new option. No other file has to change. The median comes from `benchpairs::median`, which averages the two middle values for an even number of rounds, so `--runs=2` gives a sensible figure as well.

A check of this should feed `roundRatios` with hand-made readings: the three rounds above, a pair below 1 ms, a zero peak on the earlier side, and a round whose outcomes differ. For the program as a whole, passing its own path to `--before` is not useful as a strict gate, since noise alone can push a ratio past a small slack. It does show that outcomes match and that the table is complete, and `--slack=5` alone should end with status 2.

@@ -34,7 +34,13 @@
 // (bench/PairBefore.cmake), reading the same file the same way. Children
 // past --timeout seconds (default 60) are stopped and shown as ">".
 //
-//   bench_picture_bomb [--runs=3] [--before=PROGRAM] [--timeout=60] [--only=WORD] [--keep=DIR]
+// With --before, a table at the end sets each of our reads against the
+// earlier build's: the median over the rounds of each round's own ratio, in
+// time and peak, and the outcome where it is another one. --slack=PERCENT
+// makes a verdict of it: the program ends with 1 when a read's median ratio
+// is over 1 by more than that, or its outcome is another one.
+//
+//   bench_picture_bomb [--runs=3] [--before=PROGRAM [--slack=PERCENT]] [--timeout=60] [--only=WORD] [--keep=DIR]
 #include "BenchChild.h"
 #include "UAppExceptions.h"
 #include "UImageCodec.h"
@@ -684,6 +690,76 @@
     return runs[runs.size() / 2];
 }
 
+// One way of reading one file, by us and by the earlier build: the readings
+// of a round stand at the same place in both.
+struct Paired {
+    QString file;
+    QString label;
+    std::vector<Reading> ours;
+    std::vector<Reading> earlier;
+};
+
+// Our figure (time or peak) over the earlier build's, a ratio for each round
+// that both sides ended alike, neither stopped nor crashed. A figure below 1
+// (ms or MiB) counts as 1: that small, it is noise.
+std::vector<double> roundRatios(const Paired& pair, double Reading::*value)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < pair.ours.size(); ++r) {
+        const Reading& o = pair.ours[r];
+        const Reading& e = pair.earlier[r];
+        if (o.outcome != e.outcome || o.outcome == QLatin1String("stopped")
+            || o.outcome == QLatin1String("crashed"))
+            continue;
+        ratios.push_back(std::max(o.*value, 1.0) / std::max(e.*value, 1.0));
+    }
+    return ratios;
+}
+
+// The outcomes of the first round that the two sides ended differently;
+// empty when there is none.
+QString outcomeChange(const Paired& pair)
+{
+    for (size_t r = 0; r < pair.ours.size(); ++r)
+        if (pair.ours[r].outcome != pair.earlier[r].outcome)
+            return pair.ours[r].outcome + QStringLiteral(", before ") + pair.earlier[r].outcome;
+    return QString();
+}
+
+// Each read of ours as a multiple of the earlier build's. Marked with a star,
+// and counted in the answer: the reads of another outcome and, with a slack
+// (percent; below 0: none), those whose median ratio passes it.
+int printAgainstBefore(const std::vector<Paired>& pairs, double slack)
+{
+    if (pairs.empty())
+        return 0;
+    std::printf("\nours against the earlier build, medians of each round's ratio: time (lowest to highest), peak; "
+                "less than 1 ms or 1 MiB counts as 1\n");
+    const double most = 1 + slack / 100;
+    int marked = 0;
+    for (const Paired& pair : pairs) {
+        const std::vector<double> times = roundRatios(pair, &Reading::ms);
+        const double timeRatio = benchpairs::median(times);
+        const double peakRatio = benchpairs::median(roundRatios(pair, &Reading::mib));
+        const QString change = outcomeChange(pair);
+        const bool mark = !change.isEmpty() || (slack >= 0 && (timeRatio > most || peakRatio > most));
+        marked += mark ? 1 : 0;
+        std::printf("%c %-52s %-9s ", mark ? '*' : ' ', qPrintable(pair.file), qPrintable(pair.label));
+        if (times.empty()) {
+            std::printf("no round to compare");
+        } else {
+            const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+            std::printf("%.2fx (%.2f to %.2f), %.2fx", timeRatio, *lowest, *highest, peakRatio);
+        }
+        if (!change.isEmpty())
+            std::printf("; outcome %s", qPrintable(change));
+        std::printf("\n");
+    }
+    if (slack >= 0)
+        std::printf("%d of %zu reads over the slack of %.1f %% or of another outcome\n", marked, pairs.size(), slack);
+    return marked;
+}
+
 // Each file that has a camera photo of its weight beside it, in each way:
 // our processor time and peak as a multiple of the photo's.
 void printAgainstGenuine(const std::vector<File>& files, const std::map<std::pair<size_t, QString>, Reading>& oursOf)
@@ -733,6 +809,7 @@
                      argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     int runs = 3;
     int timeoutS = 60;
+    double slack = -1; // percent; below 0: no verdict asked for
     QString before;
     QString only;
     QString keep;
@@ -748,6 +825,12 @@
             only = a.mid(7);
         else if (a.startsWith(QLatin1String("--keep=")))
             keep = a.mid(7);
+        else if (a.startsWith(QLatin1String("--slack=")))
+            slack = std::max(0.0, a.mid(8).toDouble());
+    }
+    if (slack >= 0 && before.isEmpty()) {
+        std::fprintf(stderr, "--slack holds our reads against an earlier build's: it needs --before=PROGRAM\n");
+        return 2;
     }
     QTemporaryDir tmp;
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
@@ -770,6 +853,8 @@
                 read[size_t(files[i].genuine)] = true;
         }
     }
+    // Every round of ours and of the earlier build, for the table at the end.
+    std::vector<Paired> pairs;
     // Our medians, by file and way, for the weights set side by side below.
     std::map<std::pair<size_t, QString>, Reading> oursOf;
     for (size_t index = 0; index < files.size(); ++index) {
@@ -819,8 +904,10 @@
             oursOf[{ index, label }] = o;
             std::printf("  %-9s ours %-40s libjpeg %-34s", qPrintable(label), qPrintable(figure(o)),
                         qPrintable(figure(l)));
-            if (!earlier.empty())
+            if (!earlier.empty()) {
                 std::printf(" before %s", qPrintable(figure(medianOf(earlier))));
+                pairs.push_back({ file.name, label, std::move(ours), std::move(earlier) });
+            }
             std::printf("\n");
             if (kiosk) {
                 std::printf("            pixels against libjpeg's: %s", qPrintable(compared(oursOut, libjpegOut)));
@@ -832,8 +919,9 @@
         }
     }
     printAgainstGenuine(files, oursOf);
+    const int marked = printAgainstBefore(pairs, slack);
     std::printf("\nload average %.1f\n", benchpairs::loadAverage());
-    return 0;
+    return slack >= 0 && marked > 0 ? 1 : 0;
 }
 
 #endif
